A message box opened through the "message" command always has a single button, and its answer is null however the user closes it. The page therefore cannot use it to ask a question such as "Discard changes?". Let callers pass a `cancelButtonLabel` text to get a second button with that label. The call should then answer true when the user presses the OK button, and false when they press the second button or close the box. Pressing Enter straight away should choose the second button. Calls without that label must keep their single button and their null answer.

Today `mesaj` builds a `GtkMessageDialog` with `GTK_BUTTONS_NONE` and adds exactly one button, whose response is `GTK_RESPONSE_OK`. Its label comes from `okButtonLabel`, or is "OK" when that text is empty. `raspuns_mesaj` leaves its `gint` parameter unnamed and always answers `null`. Both halves matter: the user has no way to decline, and even a distinct response from GTK would be lost before it reached the page.

The smallest useful extension is an optional argument on the existing command. The platform commands are granted to the window by name, so separate commands for questions would probably need new permissions outside the dialog code. An extra key on "message" avoids that. I call it `cancelButtonLabel`, because it pairs naturally with `okButtonLabel`, and I read it with the same `text_sau_gol` helper. As with the other label, an empty text counts as absent, and so does a value that is not a string.

The handler has to know which kind of box it is answering for. The response code alone is not enough, because a plain message also produces `GTK_RESPONSE_OK` and must still answer `null`. I therefore store a bool, `intrebare`, in `Mesaj` next to the dialog and the `Rezolvitor`. It is set once, when the `Mesaj` is built, so the handler does not need to inspect the dialog's buttons or keep the arguments alive. Appending it as the last member keeps the aggregate initialisation in the same order.

In the handler, a question answers `true` only for `GTK_RESPONSE_OK`. I prefer that test to a comparison with `GTK_RESPONSE_CANCEL`, because closing the window or pressing Escape reaches the handler as `GTK_RESPONSE_DELETE_EVENT`, not as a cancel. If I checked for the cancel code and treated the rest as acceptance, closing the box would confirm the question. Treating every other code as a refusal covers both cases without listing them.

Take the arguments `{"message": "Discard changes?", "okButtonLabel": "Discard", "cancelButtonLabel": "Keep"}`. With the present code the box shows only "Discard", and both pressing it and closing the window answer `null`. With the new code it shows "Keep" and "Discard": pressing "Discard" answers `true`, while pressing "Keep" or closing the window answers `false`. For `{"message": "Saved"}` the box still has the one button "OK" and the answer is still `null`.

The keyboard needs a deliberate choice once there are two buttons. A question often guards something the user may regret, so I make the second button the default response, and an immediate Enter declines. `gtk_dialog_set_default_response` looks for a button that already carries the given response, so the call has to follow the one that adds that button. I add the declining button before the accepting one, which gives the usual GTK order with the affirmative action last. For a plain message I set no default, so that its keyboard behaviour does not change.

Ownership stays as it is. The `Mesaj` is still released to the "response" handler after the dialog is shown, and the `unique_ptr` in the handler still destroys the window once the call has been answered. Two comments do need attention: the one above `raspuns_mesaj` says that any response answers `null`, and the one above the button calls it the only button. The comment at the top of the file should also mention that a message can now ask a question.

A test that can drive the dialog should emit `GTK_RESPONSE_OK`, `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` on a question, and expect `true`, `false` and `false`. The same three responses on a message without the label should each give `null`. It is also worth pinning that `"cancelButtonLabel": ""` and `"cancelButtonLabel": 5` leave a plain message with one button, since a page may pass an unset label through, and that the answer is a JSON boolean and not a string.

@@ -1,7 +1,8 @@
 // The file-dialog plugin: "open" and "save" on GtkFileChooserNative, and
-// "message" on a GtkMessageDialog. Each dialog is modal to the calling
-// window and answers from its "response" signal, so the event loop (and
-// every other call) keeps running while it is open.
+// "message" on a GtkMessageDialog, which asks a question when the call
+// names a second button. Each dialog is modal to the calling window and
+// answers from its "response" signal, so the event loop (and every other
+// call) keeps running while it is open.
 #include <fmt/format.h>
 
 #include <cctype>
@@ -145,17 +146,27 @@
 struct Mesaj {
   FereastraProprie dialog;
   Rezolvitor rezolva;
+  // When true, the box has a second button and the answer is a JSON boolean instead of null.
+  bool intrebare;
 };
 
-// Any response, including closing the window, answers null. The unique_ptr then destroys the
-// dialog through FereastraProprie.
-void raspuns_mesaj(GtkDialog*, gint, gpointer date) {
+// For a plain message any response, including closing the window, answers null. For a question the
+// OK button answers true and any other response, including closing the window, answers false. The
+// unique_ptr then destroys the dialog through FereastraProprie.
+void raspuns_mesaj(GtkDialog*, gint raspuns, gpointer date) {
   std::unique_ptr<Mesaj> m(static_cast<Mesaj*>(date));
-  m->rezolva({true, "null"});
+  if (m->intrebare)
+    m->rezolva({true, raspuns == GTK_RESPONSE_OK ? "true" : "false"});
+  else
+    m->rezolva({true, "null"});
 }
 
 void mesaj(ApelPlugin& a) {
   const json& arg = a.argumente;
+  // A cancelButtonLabel turns the message into a question; without a string there, or with an empty
+  // one, it stays a plain message.
+  std::string anulare = text_sau_gol(arg, "cancelButtonLabel");
+  const bool intrebare = !anulare.empty();
   std::string kind = text_sau_gol(arg, "kind");
   // A missing or unknown kind falls back to an info message.
   GtkMessageType tip = kind == "error"     ? GTK_MESSAGE_ERROR
@@ -165,12 +176,18 @@
       Mesaj{FereastraProprie(gtk_message_dialog_new(
                 a.fereastra, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), tip,
                 GTK_BUTTONS_NONE, "%s", text_sau_gol(arg, "message").c_str())),
-            a.rezolva});
+            a.rezolva, intrebare});
   GtkWidget* dialog = m->dialog.get();
   if (std::string titlu = text_sau_gol(arg, "title"); !titlu.empty())
     gtk_window_set_title(GTK_WINDOW(dialog), titlu.c_str());
+  // Added before the OK button, so that the affirmative one comes last. It is the default, so a
+  // hasty Enter declines the question.
+  if (intrebare) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), anulare.c_str(), GTK_RESPONSE_CANCEL);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  }
   std::string buton = text_sau_gol(arg, "okButtonLabel");
-  // Without a string okButtonLabel, the only button reads "OK".
+  // Without a string okButtonLabel, this button reads "OK".
   gtk_dialog_add_button(GTK_DIALOG(dialog), buton.empty() ? "OK" : buton.c_str(), GTK_RESPONSE_OK);
   g_signal_connect(dialog, "response", G_CALLBACK(raspuns_mesaj), m.get());
   gtk_widget_show(dialog);
